The plotter shows some texts wrongly. A title such as "Weg <s>" is taken for markup, so its unit disappears, and a title with a line break loses everything after the break, because the title label is one line high. A caption drawn on the image with line breaks comes out as a single line, and a long caption that starts far left of the picture is dropped even when its end would be visible. Titles should appear literally and on one line, captions should keep their line breaks, and any caption text that reaches into the picture should be drawn. Ordinary texts must look as they do now.

The plotter puts free text on the screen in two places. The title goes into `lblTitel`, a `QLabel`, and captions arrive as `DrawOp::Kind::Text` operations that `flush` paints into the picture. Both places assume a short, plain, single-line string that starts near the picture. Nothing in the interfaces enforces that, because `SetTitelText` and `textOut` accept any `QString`.

The first fault is in the title's format. The constructor sets the alignment of `lblTitel` but no text format, so the label keeps Qt's default, `Qt::AutoText`. With that default, `QLabel` guesses whether a string is rich text by looking for a known tag. The title "Weg <s>" contains one, since `<s>` is Qt's strikethrough tag, so the label shows "Weg" and the unit is gone. A tag that Qt does not know is shown literally, which makes the fault look random to whoever chooses the titles.

The second fault is in the title's height. `applyTitle` passes `TitelText()` straight to the label and then sets a geometry that is one `QFontMetrics::height()` tall. For the title "Kraft\nWeg" the label lays out two lines, and since it is aligned to the top, the second one falls below its lower edge. The user sees "Kraft" and gets no hint that anything is missing.

Captions fail differently. The present text case measures the whole string with `horizontalAdvance`, fills one white box that is `fm.height()` tall, and makes one `drawText` call with a baseline position. That overload of `drawText` does not break lines, so the caption "Kraft\nWeg" ends up on one row with its two words run together.

The same case also decides visibility with fixed limits. It skips a caption when `op.x1 < -4000` or `op.y1 < -100`, whatever its real size is. The comment there says that the allowance lets a long text that starts outside still show its end, but this holds only down to -4000. A caption 5000 pixels wide that starts at x = -4500 should cover the columns up to 500, yet the check drops it before anything is measured.

For the title format I set `Qt::PlainText` on `lblTitel` where the label is created. The alternative is to escape the string before `setText`, but then `lblTitel->text()` would hold entities in place of the title, and code that reads the label would get a different string for an ordinary title with an ampersand. With the format fixed, the label keeps the literal string and stops guessing.

For line breaks in the title I join the lines with spaces instead of making the label taller. The title bar has a fixed height of 24 pixels in the model, so a second line has no room there. `singleLine` returns the string untouched when it has no break, including any leading or double spaces, so ordinary titles stay exactly as they are. When there is a break, each piece is trimmed and empty pieces are left out, so "Kraft\r\n\r\nWeg" becomes "Kraft Weg" and does not show a wide gap.

This means that `lblTitel->text()` can differ from `TitelText()`, but only for a title with line breaks. The model keeps the string as it was set, and the property reads from the model, so a caller gets back what it stored. The comment at the head of the source says that the widgets only mirror the model's texts, and it has to name this exception.

For captions I move the text case into a helper, `drawCaption`, which walks the lines and places each one `fm.height()` below the previous one. I use `height()` and not `lineSpacing()`, because the white boxes then meet without a strip of the old trace showing between them. An empty line has a width of zero, so it paints nothing but still takes up its row. The first line stands exactly where the whole text stands today, so a caption without breaks gives the same box and the same baseline.

Splitting is shared by both users in `textLines`. It accepts a line feed, a carriage return and the two Unicode separators, and it counts a carriage return followed by a line feed as one break. Splitting at the line feed alone would leave a stray carriage return at the end of each line of a text with Windows line ends, and that character would then be measured and drawn.

Visibility is now decided per line from the measured width. With the caption at x = -4500 and a width of 5000, the right end lies at 500, so the line is drawn. A caption 100 pixels wide at the same place ends at -4400 and is still skipped. Vertically, assume a line height of 13 and a caption of twelve lines that starts at y = -110. Today it vanishes as a whole because -110 is below -100. Now the line with index 9 stands at y = -110 + 117 = 7 and is painted.

Two details need care here. The pixel mapping saturates to 32 bits, so a caption placed from such a value can sit at the very end of the `int` range, and adding line heights to it would overflow. I therefore do the sums in `qint64` and go back to `int` only for a line that has passed the checks. Glyphs can also reach slightly beyond their advance, so I leave one line height of slack on the left and at the top, and I keep the present `>` comparisons on the right and at the bottom.

The cost is modest. A caption far to the left now has its lines measured before they are rejected, where it used to be dropped at once. One that starts right of the picture returns before any splitting, and the loop stops at the first line below the lower edge. Captions are probably rare next to the thousands of lines in a trace, so I see no need for a cache of widths.

A test should set the title "Weg <s>" and check that `lblTitel` has the plain text format and returns that same string. It should set "Kraft\r\nWeg" and expect "Kraft Weg" in the label, with `TitelText()` unchanged. For captions it can draw on the canvas and inspect `Picture()`, which protocol windows also copy: a two-line caption has to leave coloured pixels in both rows, a long one that starts left of -4000 has to show its end, and a short one at the same place has to leave the picture untouched. A single-line caption compared with its present pixels guards the ordinary case.

@@ -4,7 +4,8 @@
  * once, the others are collected until sync applies them to the child widgets. Drawing takes a
  * separate path: the model's canvas queues operations, and the image widget plays them into a
  * stored picture that its paint event copies to the screen. The model holds positions, texts and
- * states, and the widgets only mirror them.
+ * states, and the widgets only mirror them. The one exception is a title with line breaks: its label
+ * is one line high and shows spaces in their place.
  */
 #include "controls/xyplot/ui/txyplotter.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -47,6 +49,47 @@
 QRect toQRect(const PixRect& r)
 {
     return QRect(widgetCoord(r.left), widgetCoord(r.top), std::max(0, r.width), std::max(0, r.height));
+}
+
+// Line feed, carriage return and the two Unicode separators end a line.
+bool isLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\n' || code == u'\r' || code == u'\u2028' || code == u'\u2029';
+}
+
+// The lines of a text without their breaks; a text that has no break gives one line, itself.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return followed by a line feed is one break, not two.
+        if (text.at(i) == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The text on one line: its lines are trimmed and joined with a space, empty ones left out. A text
+// without line breaks is returned as it is, with all its spaces.
+QString singleLine(const QString& text)
+{
+    const QStringList lines = textLines(text);
+    if (lines.size() == 1)
+        return text;
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QChar(u' '));
 }
 
 // Clips the segment to the rectangle [x0, x1] x [y0, y1] (Liang-Barsky); false when nothing is left.
@@ -96,6 +139,41 @@
     QFont f = base;
     f.setPixelSize(11);
     return f;
+}
+
+// Draws the text of a Text operation on white, one row per line, into a picture of w x h pixels.
+// Lines that do not reach into the picture are skipped.
+void drawCaption(QPainter& p, const DrawOp& op, int w, int h)
+{
+    if (op.x1 > w || op.y1 > h)
+        return;
+    const QFontMetrics fm(p.font());
+    const int lineHeight = fm.height();
+    // Glyphs can reach a little beyond their advance and height, so a line that ends just outside
+    // the left or upper edge is still drawn.
+    const int slack = lineHeight;
+    p.setPen(toQColor(op.color));
+    // The sums are taken in 64 bits, as a position may lie at the very end of the int range.
+    const qint64 left = op.x1;
+    qint64 next = op.y1;
+    const QStringList lines = textLines(op.text);
+    for (const QString& line : lines) {
+        const qint64 top = next;
+        // The rows follow each other without a gap, so that their white boxes form one area.
+        next += lineHeight;
+        if (top > h)
+            break;
+        if (top + lineHeight + slack < 0)
+            continue;
+        // The measured width decides, so a long line that starts far outside still shows its end.
+        const int width = fm.horizontalAdvance(line);
+        if (left + width + slack < 0)
+            continue;
+        const int y = static_cast<int>(top);
+        p.fillRect(QRect(op.x1, y, width, lineHeight), Qt::white);
+        // drawText expects the baseline, while the operation gives the top of the text.
+        p.drawText(op.x1, y + fm.ascent(), line);
+    }
 }
 
 } // namespace
@@ -198,19 +276,9 @@
             p.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
             break;
         }
-        case DrawOp::Kind::Text: {
-            // The wide allowance on the left lets a long text that starts outside still show its
-            // end.
-            if (op.x1 > w || op.y1 > h || op.x1 < -4000 || op.y1 < -100)
-                break;
-            const QFontMetrics fm(p.font());
-            const QRect r(op.x1, op.y1, fm.horizontalAdvance(op.text), fm.height());
-            p.fillRect(r, Qt::white);
-            p.setPen(toQColor(op.color));
-            // drawText expects the baseline, while the operation gives the top of the text.
-            p.drawText(op.x1, op.y1 + fm.ascent(), op.text);
+        case DrawOp::Kind::Text:
+            drawCaption(p, op, w, h);
             break;
-        }
         case DrawOp::Kind::Line:
             break;
         }
@@ -314,6 +382,8 @@
     lblTitel = new QLabel(pnlTitel);
     lblTitel->setMouseTracking(true);
     lblTitel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // By default a label guesses the format and would take a unit such as <s> in a title for a tag.
+    lblTitel->setTextFormat(Qt::PlainText);
 
     // Each row ties a button member to its hint, its glyph and the model method that a click runs.
     struct Def {
@@ -475,7 +545,9 @@
 
 void TXYPlotter::applyTitle()
 {
-    lblTitel->setText(plot_.TitelText());
+    // The label is one line high, so anything after a line break would be cut off. The model keeps
+    // the title as it was set.
+    lblTitel->setText(singleLine(plot_.TitelText()));
     const int h = QFontMetrics(lblTitel->font()).height();
     // The width comes from the title panel, so applyLayout calls this again after it has resized
     // that panel.
